The code that composes the parameters menu's status lines repeats itself. "N" for an option that is off is written in three places. In a strip pair's line, each of the two characters gets its own emptiness check and its own cast to a code. The loop over the strip pairs carries two bounds, an index cast and a "minus one". Please simplify this so that each rule is stated once and the lines are easy to compare with what the screen shows. The text must stay exactly as it is, including the different display of an empty strip character and an empty replacement.

The switches line has four fields of the same shape: a label, a dash, and either a value or "N". The present code does not express that shape. Echo and Mesg go through `yesNo`, while Strip and Pace each have an inline conditional with its own `std::string("N")`. The labels are also glued to the separators, as in `" Strip-"`, so a reader has to take the expression apart to see that all four fields follow one rule.

`stripPairLine` has a similar problem. `code3` takes an `unsigned char`, so the caller must first test whether the text is empty, then take its first character and cast it. This happens twice, in two different forms: the strip character falls back to the number 0, which `code3` then formats, while the replacement falls back to the finished text "000". The results differ, because `%3u` turns 0 into two blanks and a zero. That difference is easy to miss, since one fallback is a number and the other a string.

I make `code3` take the text itself plus the string to return when that text is empty. The emptiness check and the cast then live in one function, and the two fallbacks, `"  0"` and `"000"`, stand next to each other in the return expression. I considered using one fallback for both, which would be shorter still, but it would change what the screen shows for one of them. The header documents "000" as standing for an empty replacement, so the distinction has to stay. The cast through `unsigned char` must stay as well, because a plain `char` may be signed and codes above 127 would then come out wrong.

For the switches I replace `yesNo` with `switchText`, which takes the label, whether the option is on, and the value to show, with "Y" as the default value. Echo and Mesg use the default, Strip passes the count as text, and Pace passes its option string. I keep the Strip condition as `stripCount != 0` rather than `stripCount > 0`: today only zero gives "N", and a negative count, unlikely as it is, prints as a number. Keeping `yesNo` and adding a second helper for the other two fields would leave the "N" rule in two places, so one helper is better.

The loop in `showLineStatus` counts from 1 because the lines are numbered from 1, and then pays for that with a cast of `size()` to `int` and a cast of `i - 1` to `size_t`. I iterate over `stripPairs` directly and keep a running number that stops the loop once it exceeds `stripCount`. The array's own end replaces the explicit size bound, so a count larger than the array still cannot read past it, and a count of zero or less still shows no pair. Taking `std::min` of the two bounds would also work, but it would need another include and would keep the index arithmetic.

Two examples show that the text does not move. For echo on, messages on, a count of 3 and the pacing option "=P?", the present expression gives "Echo-Y Mesg-Y Strip-3 Pace-=P?", and the four `switchText` calls joined by blanks give the same. For pair 2 with strip character 127 and an empty replacement, the present code formats 127 and picks "000", giving "Strip #2 - /127/000/". The new `code3` formats 127 for the first text and returns its fallback for the second, so the line is identical.

The program's tests already check both of these lines, along with the all-off switches line and code 255, and they should pass unchanged. The case worth adding is a pair whose strip character is empty, which must show two blanks and a zero between the first two slashes. A check of `showLineStatus` with a count above the number of stored pairs would pin down the loop's end. The signatures of `switchesLine` and `stripPairLine` stay as they are, so no caller has to change.

@@ -11,28 +11,33 @@
 
 namespace {
 
-// A character code right-justified in 3 columns.
-std::string code3(unsigned char c) {
+// The code of a text's first character right-justified in 3 columns, or
+// `whenEmpty` for an empty text.
+std::string code3(const std::string& text, const char* whenEmpty) {
+  if (text.empty()) return whenEmpty;
+  const unsigned code = static_cast<unsigned char>(text[0]);
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%3u", static_cast<unsigned>(c));
+  std::snprintf(buf, sizeof buf, "%3u", code);
   return buf;
 }
 
-std::string yesNo(bool on) { return on ? "Y" : "N"; }
+// One field of the switches line: the label, a dash, and the value, or "N"
+// when the option is off.
+std::string switchText(const char* label, bool on, const std::string& value = "Y") {
+  return std::string(label) + "-" + (on ? value : std::string("N"));
+}
 
 }  // namespace
 
 std::string switchesLine(bool echoOn, bool messagesOn, int stripCount, const std::string& pacingOption) {
-  return "Echo-" + yesNo(echoOn) + " Mesg-" + yesNo(messagesOn) + " Strip-" +
-         (stripCount == 0 ? std::string("N") : std::to_string(stripCount)) + " Pace-" +
-         (pacingOption.empty() ? std::string("N") : pacingOption);
+  return switchText("Echo", echoOn) + " " + switchText("Mesg", messagesOn) + " " +
+         switchText("Strip", stripCount != 0, std::to_string(stripCount)) + " " +
+         switchText("Pace", !pacingOption.empty(), pacingOption);
 }
 
 std::string stripPairLine(int number, const settings::StripPair& pair) {
-  const unsigned char strip = pair.strip.empty() ? 0 : static_cast<unsigned char>(pair.strip[0]);
-  const std::string replacement =
-      pair.replacement.empty() ? std::string("000") : code3(static_cast<unsigned char>(pair.replacement[0]));
-  return "Strip #" + std::to_string(number) + " - /" + code3(strip) + "/" + replacement + "/";
+  return "Strip #" + std::to_string(number) + " - /" + code3(pair.strip, "  0") + "/" +
+         code3(pair.replacement, "000") + "/";
 }
 
 std::string lineParamsText(core::Session& s) {
@@ -55,8 +60,11 @@
   core::newLine(s);
   core::showLine(s, switchesLine(s.switches.echoOn, s.switches.messagesOn, s.applied.stripCount,
                                  s.applied.pacingOption));
-  for (int i = 1; i <= s.applied.stripCount && i <= static_cast<int>(s.applied.stripPairs.size()); ++i)
-    core::showLine(s, stripPairLine(i, s.applied.stripPairs[static_cast<size_t>(i - 1)]));
+  int number = 0;
+  for (const settings::StripPair& pair : s.applied.stripPairs) {
+    if (++number > s.applied.stripCount) break;
+    core::showLine(s, stripPairLine(number, pair));
+  }
   core::newLine(s);
 }
 
